Text pasted into a settings field can carry an umlaut or accent as a plain letter followed by a combining mark. Such a field is refused today with the Latin-1 warning, although Latin-1 has the letter as one character and the text looks correct on screen. Where Latin-1 has the combined letter, the check should accept the pair and the Latin-1 conversion should write that letter, so the setting is saved as the user sees it. The two templates, the local page copy and the command after upload must still be refused, since there the two spellings can name different files.

`IsLatin1` looks at single UTF-16 code units and returns false as soon as one is above 0xFF. That is right for a euro sign or half of a surrogate pair. It is too strict for a letter followed by a combining mark, because the mark alone is above 0xFF while the pair stands for a letter that Latin-1 may well have. Unicode treats the pair and the single character as equivalent, and they normally look the same on screen.

Take a user name that shows as "Müller" but arrives as `Mu\u0308ller`. `IsLatin1` meets U+0308 and returns false, so `KeepStoredForNotLatin1` puts the stored value back and returns the field's caption for the warning. `ToLatin1` turns the same text into `Mu?ller`. The user is told about characters that cannot be stored while looking at a name made only of Western European letters, and nothing on the screen explains the refusal.

With the new lines the text is first joined to `M\u00fcller`. `IsLatin1` then returns true, and `ToLatin1` gives `M\xFCller`, which is six bytes. The settings receive that value and no caption is returned for the field.

The joining needs a table, because the standard library has no Unicode normalisation. Latin-1 contains letters with only seven of the combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One table row per mark, with the base letters and the joined letters in parallel, stays short enough to check by eye. A `static_assert` catches a row whose two strings differ in length. I write the joined letters as `\u` escapes, since non-ASCII characters in plain literals are against the habit of this code base. Pulling in a full normalisation library for these few dozen pairs would be out of proportion.

The smallest alternative is to join the marks only inside `KeepStoredForNotLatin1` and leave the two conversion functions alone. That would make the functions disagree. The Windows manager adds an entry to a list only if `IsLatin1` accepts it, converts it with `ToLatin1`, and relies on the field's warning for the others. If the field were accepted while `IsLatin1` still said no, the entry would be missing there without any warning. So both functions work on the joined text, and a text that passes `IsLatin1` goes through `ToLatin1` without any "?" put in place of a character.

Accepting the text is not enough for the settings, though. `KeepStoredForNotLatin1` receives settings that the view has already filled, and I cannot assume that every view fills them through `ToLatin1`. A toolkit's own conversion would probably leave `Mu?ller` in the member, and accepting the field would then save exactly the damage that this check exists to prevent. For an accepted text with a combining mark, the function therefore writes `ToLatin1(field.Text)` into the member itself. A text whose code units all fit in a byte still takes the early `continue`, and its member is left untouched.

Joining is not right for every field. `HTMLTemplate`, `OfflTemplate`, `TempSite` and `OnPublish` name files on this computer, and `OnPublish` may do so anywhere in its command line. Many file systems treat a name with a combining mark and the same name with the single letter as two different files. If the user picks a template whose name really contains the mark, saving the joined spelling would quietly point to a file that may not exist. For these four members the refusal and the warning are the honest answer, so they stay as they are. `NamesLocalFile` makes that distinction by comparing the member pointer that each `FieldText` already carries.

This means that `IsLatin1` can be true for a text that `KeepStoredForNotLatin1` still refuses, but only for those four members. I accept that, because `IsLatin1` answers a question about characters, while the exception is about what the field is used for. The comment at the top of the file currently says that each field failing `IsLatin1` gets its stored value back. That is no longer the whole rule, so the comment has to mention the local file names as well.

Joining looks only at the last character written so far, which keeps the harder cases correct. For `a\u0308\u0301` the first mark gives `\u00e4`. The second mark finds no row entry for that letter and remains, so the text is still refused. `ToLatin1` gives `\xE4?` for it, where it gives `a??` today. A mark at the start of the text has no letter before it and remains too. `a\u0304`, a letter with a macron, has no Latin-1 counterpart, so it is refused and converted to `a?` as before.

One asymmetry in the table is intended. The diaeresis row has a lower case y but no upper case one, because Latin-1 has `\u00ff` while the capital letter lies at U+0178. The acute row has both. Texts without combining marks pass through the joining unchanged, so the existing checks keep their results: `\u00ff` is accepted, `\u0100` is refused, and `pw\u20acx\u00e4` becomes `pw?x\xE4`.

The password deserves a thought, because its characters must match exactly. The settings hold it as Latin-1, so a separate combining mark cannot be kept in any case. The choice is therefore between refusing it and storing the joined letter, and the joined letter is what a keyboard with that key normally produces. The stored settings are still loaded only for the first refused field, so a save in which marks are merely joined does not call `loadStored` at all.

Tests should pin `IsLatin1(u"Mu\u0308ller")` as true and the conversion to `M\xFCller`, together with the refused double mark and the capital Y with diaeresis. For `KeepStoredForNotLatin1`, one case should start with `Mu?ller` in `FTPUser` and expect the joined name, no captions and no call of `loadStored`. A second case should give `HTMLTemplate` a path with a combining mark and expect the stored path and the field's caption. Going through every pair in the table would also guard against a wrong escape, which the length check cannot notice.

@@ -1,29 +1,82 @@
 /*
  * Checks the settings texts against Latin-1 before they are stored and words the warning for the
  * refused ones. SettingsFields ties each field to its label and its ManagerSettings member.
- * KeepStoredForNotLatin1 puts the stored value back into each field whose text fails IsLatin1 and
- * returns those fields' captions, which NotLatin1Text joins into one message.
+ * A letter followed by a combining mark counts as the one Latin-1 letter it stands for, if any.
+ * KeepStoredForNotLatin1 puts the stored value back into each field whose text fails IsLatin1, or
+ * which names local files and has such a mark, and returns those fields' captions, which
+ * NotLatin1Text joins into one message.
  */
 #include "mgrcore/FieldCheck.h"
 
 #include "base/Latin1.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pelorix {
 
+namespace {
+
+// The letters Latin-1 has with a given combining mark: Letters[i] followed by Mark is Joined[i].
+struct MarkedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {u'\u0303', u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {u'\u030a', u"Aa", u"\u00c5\u00e5"},
+    {u'\u0327', u"Cc", u"\u00c7\u00e7"}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& entry) {
+    return entry.Letters.size() == entry.Joined.size();
+}));
+
+// The one Latin-1 letter for letter followed by mark; 0 when there is none.
+char16_t JoinedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t at = entry.Letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : entry.Joined[at];
+    }
+    return u'\0';
+}
+
+// text with each such pair as one letter; a mark that Latin-1 has no letter for stays.
+std::u16string JoinMarks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t joined = result.empty() ? u'\0' : JoinedLetter(result.back(), c);
+        if (joined != u'\0')
+            result.back() = joined;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks UTF-16 code units, so either half of a surrogate pair fails.
+bool AllUnitsFit(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t c) { return c <= 0xFF; });
+}
+
+} // namespace
+
 bool IsLatin1(std::u16string_view text) {
-    // Checks UTF-16 code units, so either half of a surrogate pair fails.
-    for (const char16_t c : text)
-        if (c > 0xFF)
-            return false;
-    return true;
+    return AllUnitsFit(JoinMarks(text));
 }
 
 std::string ToLatin1(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char16_t c : text)
+    for (const char16_t c : JoinMarks(text))
         result += c > 0xFF ? '?' : static_cast<char>(c);
     return result;
 }
@@ -74,15 +127,32 @@
     return caption;
 }
 
+namespace {
+
+// Whether the field names files on this computer. There a letter with a combining mark and the
+// joined letter can be two different names, so the one must not be stored for the other.
+bool NamesLocalFile(std::string ManagerSettings::*value) {
+    using S = ManagerSettings;
+    return value == &S::HTMLTemplate || value == &S::OfflTemplate || value == &S::TempSite ||
+           value == &S::OnPublish;
+}
+
+} // namespace
+
 std::vector<std::string> KeepStoredForNotLatin1(ManagerSettings& settings,
                                                 const std::vector<FieldText>& fields,
                                                 const std::function<ManagerSettings()>& loadStored) {
     std::vector<std::string> refused;
     std::optional<ManagerSettings> stored;
     for (const FieldText& field : fields) {
-        if (IsLatin1(field.Text))
+        if (AllUnitsFit(field.Text))
             continue;
-        // Loaded on the first refused field only; if every text is Latin-1, loadStored is never
+        if (IsLatin1(field.Text) && !NamesLocalFile(field.Value)) {
+            // The view's own conversion may have made "?" of the mark.
+            settings.*field.Value = ToLatin1(field.Text);
+            continue;
+        }
+        // Loaded on the first refused field only; if no field is refused, loadStored is never
         // called and the result is empty.
         if (!stored)
             stored = loadStored();
